Calibrating a preset file fits every preset before it writes anything, so a run over a large file takes a while. If someone saves a change to that file in the meantime, the run ends by replacing it with the text it read at the start plus the new levels. The saved change is lost and the run still reports success. When a run finds that the file no longer holds the text it started from, it should stop, leave the newer text alone, and fail with a message saying where the file changed and how many presets were levelled.

`calibrate_preset_file` reads the whole file into `text` once, before any rendering. Everything afterwards works from that copy: the presets are parsed from it, the loop walks its lines, and `out` is assembled from it. At the end, if `summary.changed` is above zero, `platform::replace_file` puts `out` in the file's place. Nothing between the first read and that call looks at the file again.

That would be harmless if the function were quick, but it is not. Each header line that starts with '=' gets its own call to `fit_preset_level`, and a fit probably renders its preset several times, because it searches for a level. The time between the read and the write is therefore the sum of all the fits. That is easily long enough for someone to have the same file open in an editor and save it.

Take a file whose line 12 sets a parameter of some preset. A run starts, and while it works on the second preset, the user saves a new value on line 12. Under the present lines the run carries on with the old text. If at least one header gets a new level, `replace_file` writes the old line 12 back. The caller receives a success with normal counts, so nothing hints that the saved value is gone.

With the new behaviour, the same run reads the file again before the third fit, sees that it differs and stops. For 40 presets the message is the path followed by " changed at line 12 after 2 of 40 presets were levelled; the file was left as it is". The user's line 12 stays in the file, and calling the function again levels the text that is really there.

I compare the text itself and not the modification time. A time stamp can change when the content does not, for instance when an editor saves an untouched buffer, and stopping a long run for that would be annoying. It can also be too coarse to show two quick saves. The only thing that matters is whether `out` is still built from what the file holds, and comparing the bytes answers exactly that. A change that is undone before the next check is accepted, which is right, because `out` then still fits the file.

The check happens in two places for two different reasons. The one after the loop protects the file, since it runs immediately before the write. The one before each fit only saves time: once the text is out of date, rendering the remaining presets is wasted work. Rereading a text file once per preset should cost very little next to a fit, which has to render audio, so I see no need for anything more elaborate such as a file watcher.

I also considered putting the new levels into the newer text so that the finished fits are not thrown away. That is tempting, but a level is only valid for the parameters it was measured with, and the newer text may have changed exactly those, or may have added, removed or reordered presets. The loop pairs the nth '=' line with the nth parsed preset, so applying old results to other text could put a level on the wrong header. Failing and asking for a new run is easier to reason about.

The check after the loop also runs when `summary.changed` is zero. No write would follow in that case, so the file is in no danger. The returned counts would nevertheless describe text that the file no longer holds, and the caller would take that as confirmation that the current presets are on their levels. Failing there keeps the rule simple: a success always refers to the text that the last check found.

The file may also have disappeared, or may no longer open, by the time it is read again. Today a file deleted during the run is probably created anew by the replacement. The new check treats this as a failure too, with "cannot read " and the path, followed by the same progress text. Some editors move the old file away for a moment while saving, so a check can hit that gap. Stopping is still correct then, because a save is under way.

The line number comes from the first byte in which the two texts differ: one plus the newlines before it in the old text. With "x\ny\n" at the start and "x\nz\n" later, the texts part at offset 2 with one newline before it, which gives line 2. If a line is appended to "x\ny\n", the old text simply ends first, after two newlines, and the result is line 3. An emptied file gives line 1. None of these cases needs a branch of its own, because the four-iterator form of `std::mismatch` stops at the shorter end.

A small gap remains between the last read and the rename inside `replace_file`. Closing it would need a lock that every editor respects, and there is none. The gap shrinks from the length of the whole run to roughly the time it takes to write the new file, and I say so in a comment beside the check, so that nobody takes it for an absolute guarantee.

The reading itself moves into a helper that the start of the run and the checks share. Both must read in binary mode, because otherwise the comparison could report a difference on a platform that translates line endings. The first failure keeps its text, "cannot read " plus the path. `text` becomes a reference to the string held by the optional, which lives until the function returns, so the `std::string_view` lines cut from it remain valid.

For callers, a run on a file that nobody touches gives the same result as before: the same counts, the same written text and the same failures. The signature does not change, and the lab command and the tests that call this function already deal with a failed `OrMessage`. The new failures appear only when the file has changed or cannot be read again. The comment at the top of the file says when the file is replaced, so it has to mention the new condition as well.

A test can start a calibration of a temporary file with several presets on another thread, append a line that does not begin with '=', and wait for the result. If the run had already read the file, it should fail, and the file should equal the appended text byte for byte. If the run read the file later, it should succeed with the appended line still in place. Requiring that line to be present afterwards therefore avoids depending on the exact timing. The existing checks that calibrate the same file twice should cover the undisturbed path.

@@ -3,7 +3,9 @@
  * a loudness goal. A render builds a new synth, loads tables and parameters, then processes
  * fixed-size blocks into two channel buffers. The fit repeats that render for each level it tries,
  * and the file calibration runs one fit per preset and rewrites the header lines. Failures travel
- * back as messages, and the file is replaced only after all fits have succeeded.
+ * back as messages, and the file is replaced only after all fits have succeeded and while it still
+ * holds the text the run started from. A run can be long, so that text is compared with the file
+ * before each fit and once more before the write; text saved in the meantime ends the run.
  */
 #include "engine/devices/zarv/library/preset_render.hpp"
 
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/devices/dynamics/limiter/integrated_loudness.hpp"
 #include "engine/devices/zarv/library/json_patch.hpp"
@@ -30,6 +35,35 @@
 constexpr double kPresetTailSeconds = 2.5;
 
 std::size_t preset_render_frames(double seconds) { return static_cast<std::size_t>(seconds * kPresetRenderRate); }
+
+// The bytes of the preset file, line endings untouched, so that two reads of an unchanged file
+// always compare equal. None when the file cannot be opened.
+std::optional<std::string> read_preset_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The 1-based line of the first byte in which two different texts part. Where one text is the
+// beginning of the other, that is the line on which the longer one goes on.
+std::size_t first_changed_line(std::string_view before, std::string_view after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), parting, '\n'));
+}
+
+// Why a calibration that started from `text` must not go on, or none while the file at `path`
+// still holds exactly that text. The bytes are compared, not the file's time, so saving an
+// unchanged file does not end a run. `levelled` of `total` presets are done; the message says so.
+std::optional<std::string> calibration_source_fault(const std::string& path, std::string_view text,
+                                                    std::size_t levelled, std::size_t total) {
+  const std::optional<std::string> now = read_preset_text(path);
+  if (now && *now == text) return std::nullopt;
+  const std::string progress =
+      " after " + std::to_string(levelled) + " of " + std::to_string(total) + " presets were levelled";
+  if (!now) return "cannot read " + path + progress;
+  return path + " changed at line " + std::to_string(first_changed_line(text, *now)) + progress +
+         "; the file was left as it is";
+}
 
 }  // namespace
 
@@ -117,10 +151,13 @@
       LevelGoal{kPresetLufs, -36.0, 24.0, kPresetPeakCeilingDb, 0.1}, start_db));
 }
 
+// Works from one reading of the file. The new text is that reading with other levels, so writing
+// it over a file that has changed since would undo the change; such a run fails instead.
 OrMessage<CalibrationSummary> calibrate_preset_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return OrMessage<CalibrationSummary>::failure("cannot read " + path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> source = read_preset_text(path);
+  if (!source) return OrMessage<CalibrationSummary>::failure("cannot read " + path);
+  // `source` outlives the loop below, whose lines are views into this text.
+  const std::string& text = *source;
   // Parsed before any rendering, so a malformed file fails early and stays untouched.
   OrMessage<std::vector<FactoryPreset>> parsed = parse_factory_presets(text);
   if (!parsed) return OrMessage<CalibrationSummary>::failure(parsed.message());
@@ -142,6 +179,11 @@
       if (lf) out += '\n';
       continue;
     }
+    // Checked before each fit, so a run whose text is out of date stops here instead of rendering
+    // the presets that remain.
+    if (const auto fault = calibration_source_fault(path, text, summary.presets, bank.presets.size())) {
+      return OrMessage<CalibrationSummary>::failure(*fault);
+    }
     // The nth '=' line is paired with the nth parsed preset, so parser and loop must agree on what
     // a header is; with too few presets `at` throws.
     const FactoryPreset& p = bank.presets.at(summary.presets++);
@@ -156,6 +198,12 @@
     out += rewritten;
     if (lf) out += '\n';
   }
+  // Checked again after the last fit, right before the write. Only a save that falls between this
+  // reading and the rename can still be lost. The check also runs when no header changed, because
+  // the summary would otherwise describe text that the file no longer holds.
+  if (const auto fault = calibration_source_fault(path, text, summary.presets, bank.presets.size())) {
+    return OrMessage<CalibrationSummary>::failure(*fault);
+  }
   // With no changed header the file is not written at all.
   if (summary.changed > 0) {
     if (const auto failure = platform::replace_file(path, out)) {
